When printing fails, the text that should say why is sometimes wrong or empty. For a queue that does not exist, the detail can come from a later lookup instead of the print system's "not found" answer. A job that the print system cancelled or aborted comes back as ended with no explanation. A stopped queue without a state message also gives no reason, even when the print system has reasons on record. In these cases the detail should carry what the print system says, so that users can act on it. Queue kinds and job matching stay as they are.

The detail field exists so that the printing code can tell a user why a queue or a job is no good. The header describes it as the queue's state message or the print system's error, and for a sent job as "why not, as the print system says it". Three paths do not live up to that: a missing queue, a stopped queue with no message, and a job that ended unprinted. The classification is right in all three, and only the explanation is lost.

The missing queue is a plain ordering bug. When the printer attributes request fails, queueState saves the status in a local variable, but it does not save the text. If the status is IPP_STATUS_ERROR_NOT_FOUND, it calls cupsGetNamedDest to see whether the name is a network printer without a queue yet. Only after that does it fill s.detail from lastPrintSystemError, which reads libcups' last error for the thread. That lookup talks to the print system too, so by then the last error can belong to the lookup.

Take the name "nosuch", and suppose the server answers that the printer or class does not exist. If the lookup's own requests succeed and it just finds no such destination, the last error is probably a success status. lastPrintSystemError then returns an empty string, and the caller gets Kind::Missing with detail "". With the text copied before the lookup, the same call gives Kind::Missing with the server's own sentence. The Unreachable path makes no second request, so it gets the same text as today.

The copy goes at the top of the failure branch, in a local variable, and not straight into s.detail. The network printer case returns s from inside that branch as a Ready queue, and a Ready queue must not carry a "not found" text. Assigning the copy to s.detail only after the kind is settled keeps that return clean. Skipping the lookup would also preserve the error, but it would report usable network printers as missing. I also extend the comment beside the lookup, because the reason for the early copy is easy to miss.

The ended job is a gap in what jobAfter asks for. It sets job.ended when the state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, and it sets no detail beside that. The cups_job_t records carry a state but no reason, so the explanation needs a request of its own. I add a small helper that sends IPP_OP_GET_JOB_ATTRIBUTES for the job's number and asks for job-printer-state-message and job-state-reasons.

I want both attributes because either one alone can mislead. The message is the readable one when a filter fails, but for a job somebody cancelled it may just be the last progress text. The reasons are terse keywords, yet they say clearly who or what ended the job. So the helper returns the message with the keywords in parentheses when both are there, and whichever one exists otherwise. If the request fails, for instance because the job is already purged, it returns an empty string, which is what the caller gets today.

Suppose the number before sending is 41, and job 42 arrives and is aborted with the message "Filter failed" and the reason "aborted-by-system". Today the result is id 42, ended true and detail "". Afterwards id and ended are the same, and detail is "Filter failed (aborted-by-system)". A job 42 that is still pending or printing gets no extra request and keeps its empty detail, because the helper runs only when job.ended is true.

The stopped queue is the smallest of the three. queueState asks for printer-state-message and copies it to s.detail, but a queue can be stopped with that message empty. The protocol also has printer-state-reasons, which the present request does not ask for. I add it to the requested attributes and use it only when the kind is Stopped and the detail is still empty. With the reasons "paused" and "media-empty" and no message, the detail goes from "" to "paused, media-empty".

I deliberately keep that fallback away from the other kinds. A Ready queue can have warnings among its reasons, and putting them in the detail would change what callers see for a healthy queue. A rejecting queue is refusing jobs by an administrator's setting, and the state reasons probably describe something else, such as the device. The state message itself is still read for every successful answer, as it is now.

Printer reasons and job reasons are both keyword attributes with possibly several values, so one helper joins them with a comma. It drops the value "none", which IPP uses to say there is no reason; otherwise a user could be told that printing failed because of "none". A second helper reads the first value of a text attribute and returns an empty string when it is absent. That replaces the nested lookup for printer-state-message and also serves the job message.

Callers need no change, since the signatures and structs are the same and detail is already a string. The printing code calls queueState before it sends and jobAfter afterwards. One side effect deserves care: for an ended job, jobAfter now finishes with another request, so lastPrintSystemError called after it refers to that request. The printing code also calls lastPrintSystemError itself, probably before jobAfter, but that order is worth checking.

Tests should pin down the texts as well as the kinds. A name with no queue should give Missing with a non-empty detail. A job cancelled while its queue is held should come back with ended true and a detail that contains a reason, while a job merely waiting there should have ended false and an empty detail. A stopped queue with an administrator's message should still report that message alone. The empty message case is harder to provoke with a real scheduler, so it may need a queue prepared with an empty state message.

@@ -11,6 +11,55 @@
 std::string queueOf(const std::string& name) { return name.substr(0, name.find('/')); }
 
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The first value of a text attribute; empty where the response has none.
+std::string textOf(ipp_t* response, const char* name) {
+  ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
+  return text ? text : "";
+}
+
+// The values of a state reasons attribute, separated by commas. "none" is
+// the protocol's word for no reason, and is left out.
+std::string reasonsOf(ipp_t* response, const char* name) {
+  std::string reasons;
+  ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+  const int n = a ? ippGetCount(a) : 0;
+  for (int i = 0; i < n; ++i) {
+    const char* reason = ippGetString(a, i, nullptr);
+    if (!reason || std::string(reason) == "none") continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+// Why the print system ended a job: its message, with the state reasons
+// after it. Empty when the print system does not tell.
+std::string endReason(int id) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/jobs/%d", id);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  static const char* const wanted[] = {"job-printer-state-message", "job-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                wanted);
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  std::string text;
+  if (response && !failed(cupsLastError())) {
+    text = textOf(response, "job-printer-state-message");
+    const std::string reasons = reasonsOf(response, "job-state-reasons");
+    if (text.empty())
+      text = reasons;
+    else if (!reasons.empty())
+      text += " (" + reasons + ")";
+  }
+  ippDelete(response);
+  return text;
+}
 
 }  // namespace
 
@@ -29,16 +78,18 @@
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                       "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                       "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                 wanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   const ipp_status_t status = cupsLastError();
   if (!response || failed(status)) {
+    const std::string error = lastPrintSystemError();
     ippDelete(response);
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
       // A printer found on the network has no queue until a job is sent
-      // to it; the print system still knows it as a destination.
+      // to it; the print system still knows it as a destination. Looking
+      // for it replaces the last error, so that was copied before.
       if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)) {
         cupsFreeDests(1, dest);
         return s;
@@ -47,11 +98,10 @@
     } else {
       s.kind = QueueState::Kind::Unreachable;
     }
-    s.detail = lastPrintSystemError();
+    s.detail = error;
     return s;
   }
-  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-    if (const char* text = ippGetString(a, 0, nullptr)) s.detail = text;
+  s.detail = textOf(response, "printer-state-message");
   ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* accepting =
       ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -59,6 +109,9 @@
     s.kind = QueueState::Kind::Rejecting;
   else if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
     s.kind = QueueState::Kind::Stopped;
+  // A queue can be stopped without a message; its reasons still tell why.
+  if (s.kind == QueueState::Kind::Stopped && s.detail.empty())
+    s.detail = reasonsOf(response, "printer-state-reasons");
   ippDelete(response);
   return s;
 }
@@ -96,6 +149,7 @@
   if (found) {
     job.id = found->id;
     job.ended = found->state == IPP_JSTATE_CANCELED || found->state == IPP_JSTATE_ABORTED;
+    if (job.ended) job.detail = endReason(job.id);
   }
   cupsFreeJobs(n > 0 ? n : 0, jobs);
   return job;
